The settings catalogue states several facts twice. Each row carries a download slot number typed by hand, although the build accepts only the row's own position there, so moving a setting means renumbering every row it passes before the file compiles. The check on the profile numbers keeps its own record of used places beside the order already derived from them. The switch texts "1" and "0" and the per-setting array type are also repeated. State each of these once. Commands, slots, profile order, accepted values and the build-time rejection of bad profile numbers must stay as they are.

The table in this file is the place where a maintainer adds, moves or corrects a server setting, so it should ask only for facts that nobody can work out. At present it asks for one that is already known. The fifth column is the download slot, and it runs 0, 1, 2 and so on to 24, which is exactly the position of the row.

That the slot has no freedom is written in the code itself. `TableIsConsistent` returns false as soon as `kEntries[i].slot != i`, and the `static_assert` below it then stops the build. The only value the compiler accepts is one that it could have supplied. The comment above the table admits the cost when it says that moving a row means renumbering the slots.

Take `VotingCheckBox`, which stands at index 20 with slot 20, and suppose someone moves it in front of `NumberofPunishEdit`, which stands at index 19. Under the present lines the check finds slot 20 at index 19 and the build fails until both numbers are swapped. If the slot comes from the position, the moved row gets 19, the other row gets 20, and there is nothing left to correct.

The cleanest way I see is to separate what is written from what is published. `TSettingEntry` is declared in the header and callers use it, so its `slot` member has to stay, with the same meaning. Inside the anonymous namespace I can have a smaller `TSettingRow` that holds the other six members, write the table as `kRows`, and let a constexpr function build `kEntries` from it with the loop index as the slot. The name `kEntries` keeps its type and contents, so code that reads the entries needs no change.

I considered keeping `TSettingEntry` as the row type, with a dummy 0 in the slot column that a function overwrites afterwards. That saves a struct, but it leaves a column of numbers that look meaningful and are not, which is worse than the present state. I also considered removing the member and using the index everywhere. That would change the header, and anything that reads `slot` from an entry would break. A second struct of six members is a small price.

The profile number is different, and I want to leave it in the table. Free View stands at index 13 but is 17th in a profile, so that number cannot be derived from the position. The profile order belongs to data that users have already saved, so each row keeps its `profileOrder` and its `profileKey` character for character.

Once the slot is derived, the first test in `TableIsConsistent` has nothing left to catch. The rest of the function checks that the profile numbers lie within 1 to 25 and that none occurs twice, and it does so with its own `orderSeen` array. `MakeProfileOrder` has already written one element per number into `kProfileOrder`, so that array can answer the question by itself: every row must find its own index at the place its number names.

A duplicate shows that this is just as strict. Suppose Nose Cam, at index 15, is given 17 instead of 18, so that it collides with Free View at index 13. Today `orderSeen[16]` is already set when the loop reaches index 15, and the function returns false. With the new check, `kProfileOrder[16]` holds 15, because the later row overwrites the earlier one. Row 13 looks there, finds 15 instead of 13, and the function returns false as well.

The missing number needs no test of its own. If all 25 rows find themselves in `kProfileOrder`, they occupy 25 different places, so all the places are filled. In the example above, place 18 would be left at its initial 0, but the duplicate that causes the gap has already failed the check.

A number outside the range is caught even earlier. With 26, `MakeProfileOrder` would write to `order[25]`, and with 0 it would write to `order[-1]`; neither is allowed in constant evaluation, so `kProfileOrder` itself cannot be initialised. The explicit comparison with 1 and `TSettingsCatalogue::kCount` therefore repeats a rejection that has already happened. The same goes for a table with too few rows: the missing rows are zero-initialised, their `profileOrder` is 0, and the build stops at the same point. I name the remaining check `ProfileOrderIsComplete`, because that is all it establishes now.

Building the entries in a function would spell `std::array<..., TSettingsCatalogue::kCount>` several more times, and the file already repeats it often. A local alias template, `TPerSetting`, keeps the derivation readable. I use it for the return types of `Entries` and `ProfileOrder` too, so that the file has one spelling. An alias names the same type, so both definitions still match their declarations.

The last repetition is in the switch values. `SwitchValue` decides that a checked box is "1" and an unchecked one "0", while the test in `FillValue` writes both texts again. If `FillValue` compares with `SwitchValue(true)` and `SwitchValue(false)`, the two directions of the conversion cannot drift apart. The comparison stays exact: "1" and "0" are returned as they came, while "1 ", "1\r" and an empty slot still give `std::nullopt` for a check box. Both texts are `QStringLiteral` values, so the calls should cost next to nothing.

Two comments become false and have to follow. The file comment says that the build stops if slots no longer fit, but slots can no longer be wrong, so it should say that they are derived and that only the order numbers are checked. The comment above the table has to drop the renumbering warning. It should still say that the position is the catalogue index shared by values, updates and sent commands, because moving a row still changes the order in which settings are sent.

Nothing changes at run time, so the existing tests should hold unchanged. A test that pins this down would check that `Entries()[i].slot` equals `i` for all 25 entries and that `ProfileOrder()[16]` is 13. It would also give `FillValue` the texts "1", "0", "1 " and the empty string for a switch entry. The duplicate profile number cannot be an ordinary test, since it must not compile; changing one number locally and seeing the `static_assert` fail is enough to confirm it.

@@ -2,8 +2,8 @@
  * Ties each setting's control, console variable, download slot and profile key together in one
  * constexpr table and converts values around it. Query and ApplyCommand build commands from a row;
  * in a download, DownloadValue trims each reply for its slot and FillValues turns the slots into
- * updates for the controls. The order of the profile keys is derived from the table while
- * compiling, and the build stops if slots or order numbers no longer fit.
+ * updates for the controls. Download slots and the order of the profile keys are derived from the
+ * table while compiling, and the build stops if the order numbers no longer fit.
  */
 #include "serversettings/settingscatalogue.h"
 
@@ -16,79 +16,98 @@
 
 using enum TSettingKind;
 
-// A row's position is its catalogue index, shared by values, updates and sent commands, so moving
-// a row means renumbering the slots. The profile order is independent: Free View is at index 13
-// but 17th in a profile. Control names must match the form exactly, and changing a profile key
-// would make values already saved under the old one unreadable.
-constexpr std::array<TSettingEntry, TSettingsCatalogue::kCount> kEntries = {{
-    {u"StartDelayEdit", Text, u"Start Delay:", u"sv.startDelay", 0, u"StartDelay", 1},
-    {u"SpawnTimeEdit", Text, u"Spawn Time:", u"sv.spawnTime", 1, u"SpawnTime", 2},
-    {u"PlayersNeededEdit", Text, u"Players needed to start:", u"sv.numPlayersNeededToStart", 2,
+// One element for each setting.
+template <typename T>
+using TPerSetting = std::array<T, TSettingsCatalogue::kCount>;
+
+// A setting as the table states it: a TSettingEntry without its slot, which is the row's position.
+struct TSettingRow {
+  QStringView control;
+  TSettingKind kind;
+  QStringView caption;
+  QStringView variable;
+  QStringView profileKey;
+  int profileOrder;
+};
+
+// A row's position is its catalogue index, shared by values, updates and sent commands, and also
+// its download slot. The profile order is independent: Free View is at index 13 but 17th in a
+// profile. Control names must match the form exactly, and changing a profile key would make values
+// already saved under the old one unreadable.
+constexpr TPerSetting<TSettingRow> kRows = {{
+    {u"StartDelayEdit", Text, u"Start Delay:", u"sv.startDelay", u"StartDelay", 1},
+    {u"SpawnTimeEdit", Text, u"Spawn Time:", u"sv.spawnTime", u"SpawnTime", 2},
+    {u"PlayersNeededEdit", Text, u"Players needed to start:", u"sv.numPlayersNeededToStart",
      u"PlayersNeededtoStart", 3},
-    {u"manDownEdit", Text, u"Man Down Time:", u"sv.manDownTime", 3, u"ManDownTime", 4},
-    {u"EndDelayEdit", Text, u"End Delay:", u"sv.endDelay", 4, u"EndDelay", 5},
-    {u"SoldierFFEdit", Text, u"Soldier FF:", u"sv.soldierFriendlyFire", 5, u"SoldierFF", 6},
-    {u"SoldierSplashedit", Text, u"Soldier Splash FF:", u"sv.soldierSplashFriendlyFire", 6,
+    {u"manDownEdit", Text, u"Man Down Time:", u"sv.manDownTime", u"ManDownTime", 4},
+    {u"EndDelayEdit", Text, u"End Delay:", u"sv.endDelay", u"EndDelay", 5},
+    {u"SoldierFFEdit", Text, u"Soldier FF:", u"sv.soldierFriendlyFire", u"SoldierFF", 6},
+    {u"SoldierSplashedit", Text, u"Soldier Splash FF:", u"sv.soldierSplashFriendlyFire",
      u"SoldierSplashFF", 7},
-    {u"VehicleFFEdit", Text, u"Vehicle FF:", u"sv.vehicleFriendlyFire", 7, u"VehicleFF", 8},
-    {u"VehicleSplashEdit", Text, u"Vehicle Splash FF:", u"sv.vehicleSplashFriendlyFire", 8,
+    {u"VehicleFFEdit", Text, u"Vehicle FF:", u"sv.vehicleFriendlyFire", u"VehicleFF", 8},
+    {u"VehicleSplashEdit", Text, u"Vehicle Splash FF:", u"sv.vehicleSplashFriendlyFire",
      u"VehicleSplashFF", 9},
-    {u"TicketRatioEdit", Text, u"Ticket Ratio:", u"sv.ticketRatio", 9, u"TicketRatio", 10},
-    {u"TimeLimitEdit", Text, u"Time Limit:", u"sv.timeLimit", 10, u"TimeLimit", 11},
-    {u"RoundsEdit", Text, u"Number of Rounds:", u"sv.roundsPerMap", 11, u"NumberofRounds", 12},
-    {u"ScoreLimitEdit", Text, u"Score Limit:", u"sv.scoreLimit", 12, u"ScoreLimit", 13},
-    {u"FreeViewCheckBox", Switch, u"Free View", u"sv.allowFreeCam", 13, u"FreeView", 17},
-    {u"ExternalViewsCheckBox", Switch, u"External Views", u"sv.allowExternalViews", 14,
+    {u"TicketRatioEdit", Text, u"Ticket Ratio:", u"sv.ticketRatio", u"TicketRatio", 10},
+    {u"TimeLimitEdit", Text, u"Time Limit:", u"sv.timeLimit", u"TimeLimit", 11},
+    {u"RoundsEdit", Text, u"Number of Rounds:", u"sv.roundsPerMap", u"NumberofRounds", 12},
+    {u"ScoreLimitEdit", Text, u"Score Limit:", u"sv.scoreLimit", u"ScoreLimit", 13},
+    {u"FreeViewCheckBox", Switch, u"Free View", u"sv.allowFreeCam", u"FreeView", 17},
+    {u"ExternalViewsCheckBox", Switch, u"External Views", u"sv.allowExternalViews",
      u"ExternalViews", 19},
-    {u"NoseCamCheckBox", Switch, u"Nose Cam", u"sv.allowNoseCam", 15, u"NoseCam", 18},
-    {u"HitIndicatorCheckBox", Switch, u"Hit Indicator", u"sv.hitIndicator", 16, u"hitIndicator",
-     20},
-    {u"PunishCheckBox", Switch, u"Enable TK Punish", u"sv.tkPunishEnabled", 17, u"EnableTKPunish",
-     21},
-    {u"DefaultPunishCheckBox", Switch, u"Punish by Default", u"sv.tkPunishByDefault", 18,
+    {u"NoseCamCheckBox", Switch, u"Nose Cam", u"sv.allowNoseCam", u"NoseCam", 18},
+    {u"HitIndicatorCheckBox", Switch, u"Hit Indicator", u"sv.hitIndicator", u"hitIndicator", 20},
+    {u"PunishCheckBox", Switch, u"Enable TK Punish", u"sv.tkPunishEnabled", u"EnableTKPunish", 21},
+    {u"DefaultPunishCheckBox", Switch, u"Punish by Default", u"sv.tkPunishByDefault",
      u"PunishbyDefault", 22},
-    {u"NumberofPunishEdit", Text, u"Number of Punish to Kick:", u"sv.tkNumPunishToKick", 19,
+    {u"NumberofPunishEdit", Text, u"Number of Punish to Kick:", u"sv.tkNumPunishToKick",
      u"NumberofPunishtoKick", 23},
-    {u"VotingCheckBox", Switch, u"Voting Enabled:", u"sv.votingEnabled", 20, u"VoteEnabled", 14},
-    {u"VoteTimeEdit", Text, u"Vote Time:", u"sv.voteTime", 21, u"VoteTime", 15},
-    {u"MinPlayersVoteEdit", Text, u"Min Players for Voting:", u"sv.minPlayersForVoting", 22,
+    {u"VotingCheckBox", Switch, u"Voting Enabled:", u"sv.votingEnabled", u"VoteEnabled", 14},
+    {u"VoteTimeEdit", Text, u"Vote Time:", u"sv.voteTime", u"VoteTime", 15},
+    {u"MinPlayersVoteEdit", Text, u"Min Players for Voting:", u"sv.minPlayersForVoting",
      u"MinPlayersForVote", 16},
-    {u"RecordCheckBox", Switch, u"Enable Battlefield Recorder", u"sv.autoRecord", 23,
-     u"EnableRecord", 24},
-    {u"AutoBalanceCheckBox", Switch, u"Auto Balance", u"sv.autoBalanceTeam", 24, u"AutoBalance",
-     25},
+    {u"RecordCheckBox", Switch, u"Enable Battlefield Recorder", u"sv.autoRecord", u"EnableRecord",
+     24},
+    {u"AutoBalanceCheckBox", Switch, u"Auto Balance", u"sv.autoBalanceTeam", u"AutoBalance", 25},
 }};
+
+// Adds the slots: a download stores setting k's answer in slot k - 1, which is the row's index.
+// Slot 25 belongs to no setting.
+constexpr TPerSetting<TSettingEntry> MakeEntries() {
+  TPerSetting<TSettingEntry> entries{};
+  for (int i = 0; i < TSettingsCatalogue::kCount; ++i) {
+    const TSettingRow& row = kRows[i];
+    entries[i] = {row.control, row.kind, row.caption, row.variable, i, row.profileKey,
+                  row.profileOrder};
+  }
+  return entries;
+}
+
+constexpr TPerSetting<TSettingEntry> kEntries = MakeEntries();
 
 // Inverts the profileOrder column: index 13 has order 17, so order[16] becomes 13. A number
 // outside 1 to 25 would index outside the array, which constant evaluation rejects, so compilation
 // already fails here.
-constexpr std::array<int, TSettingsCatalogue::kCount> MakeProfileOrder() {
-  std::array<int, TSettingsCatalogue::kCount> order{};
+constexpr TPerSetting<int> MakeProfileOrder() {
+  TPerSetting<int> order{};
   for (int i = 0; i < TSettingsCatalogue::kCount; ++i) order[kEntries[i].profileOrder - 1] = i;
   return order;
 }
 
-constexpr std::array<int, TSettingsCatalogue::kCount> kProfileOrder = MakeProfileOrder();
+constexpr TPerSetting<int> kProfileOrder = MakeProfileOrder();
 
-// The table's own invariants, checked by the compiler.
-constexpr bool TableIsConsistent() {
-  // 25 numbers, all within 1 to 25 and none seen twice, must use each place once, so no element of
-  // kProfileOrder is left at its initial 0.
-  std::array<bool, TSettingsCatalogue::kCount> orderSeen{};
-  for (int i = 0; i < TSettingsCatalogue::kCount; ++i) {
-    // A download stores setting k's answer in slot k - 1, and slot 25 belongs to no setting.
-    if (kEntries[i].slot != i) return false;
-    const int order = kEntries[i].profileOrder;
-    if (order < 1 || order > TSettingsCatalogue::kCount || orderSeen[order - 1]) return false;
-    orderSeen[order - 1] = true;
-  }
+// Of two rows with the same number only the later one is in kProfileOrder, so the earlier one does
+// not find itself there. 25 rows that all do use each place once, and no element is left at its
+// initial 0.
+constexpr bool ProfileOrderIsComplete() {
+  for (int i = 0; i < TSettingsCatalogue::kCount; ++i)
+    if (kProfileOrder[kEntries[i].profileOrder - 1] != i) return false;
   return true;
 }
-static_assert(TableIsConsistent());
+static_assert(ProfileOrderIsComplete());
 
 }  // namespace
 
-const std::array<TSettingEntry, TSettingsCatalogue::kCount>& TSettingsCatalogue::Entries() {
+const TPerSetting<TSettingEntry>& TSettingsCatalogue::Entries() {
   return kEntries;
 }
 
@@ -98,7 +117,7 @@
   return kEntries.at(index);
 }
 
-const std::array<int, TSettingsCatalogue::kCount>& TSettingsCatalogue::ProfileOrder() {
+const TPerSetting<int>& TSettingsCatalogue::ProfileOrder() {
   return kProfileOrder;
 }
 
@@ -128,7 +147,7 @@
   // An empty slot therefore empties an edit but leaves a check box as it was.
   if (entry.kind == TSettingKind::Text) return slotValue;
   // Exact comparison: "1 " or "1\r" is not a switch state.
-  if (slotValue == u"1" || slotValue == u"0") return slotValue;
+  if (slotValue == SwitchValue(true) || slotValue == SwitchValue(false)) return slotValue;
   return std::nullopt;
 }
 
